When several workstations open the same work folder at once, only the addition of the "Standard" profile is coordinated between them. A workstation that loses the race to create OBJPROF or ZANT reports that the table could not be made and gives up. Two can build the ZANT orders together, and a late copy can replace a designation table already in use.

Make these steps cooperate. Accept a table another workstation has just made, and wait up to ten seconds for the template. If it stays locked, leave its orders for later, but still make a missing designation table.

The file already accepts that several workstations run these steps at the same time, but it acts on that in one place. The "Standard" row is looked for, the file lock is taken, and the row is looked for again under the lock. The other steps check the disk once and then act on the answer, however old it is by then. I want the same discipline wherever a file is made.

The first gap is in creating OBJPROF and ZANT. CREATEFROMDIC is documented to return false when the table cannot be created, and it never replaces an existing table. So false has two meanings: the dictionary cannot produce the table, or another workstation produced it after our isFile check. The present lines treat both as failure, trace "could not be made" and return.

Take two workstations starting in an empty work folder. Both get false from isFile for OBJPROF.DBF, the first one creates it, and CREATEFROMDIC returns false to the second. Today the second traces "the profile table ... could not be made" and returns without opening a table that exists. With the new lines it checks isFile again after the false, gets true, traces that another workstation made the table, and goes on to look for "Standard". For ZANT it goes on to the index check in the same way.

The creation blocks for OBJPROF and ZANT have the same shape and differ only in their texts, so I put the logic in one helper, ensureTableFromDictionary. It takes the path, the words for the trace and the finished log line. The activity log line is written only by the workstation whose CREATEFROMDIC succeeded, so one creation still gives one line. A table that is really missing still gives the same "could not be made" trace and the same early return.

The second gap is the template's orders. Today a missing ZANT.CDX leads straight to CHKINDEXFROMDIC on a shared handle, so two workstations can both build the orders into the same index file. createOrder creates or replaces an order, which means the later one at best repeats the work and at worst rewrites the file while the first is still adding to it. I take the template's file lock before building and check for the index file again once I hold it.

If that lock is not won within the ten seconds, I leave the orders alone and trace it. The index file is then either still missing, so a later call tries again, or made by the workstation that held the lock. This is what the "Standard" row already does in the same situation. Building anyway would mean reading keys from a table that someone else may be writing. The check before the lock still accepts an existing index file as it is, and I leave that rule unchanged.

The third gap matters most, because it can lose data. writeTableCopy renames its finished copy over the target, and its contract says that an existing pair is replaced whole. Suppose workstations A and B both find ZANT0007.DBF missing. A finishes its copy, and its user enters designations. B, which passed its own check earlier, then finishes and puts a fresh copy of the template over them. With the new lines B waits for the template's lock, checks isFile for ZANT0007.DBF again, gets true and returns without copying.

I considered making the copy under a private name and renaming it without replacement. A table and its memo file are two files, though, and a leftover memo file without its table would then block the copy for good, whereas writeTableCopy replaces such a leftover today. Locking OBJPROF instead is also possible, but makeMissingDesignationTable can be called on its own and need not find that table. The template has to be open for the copy in any case, and locking it also keeps others from changing it during the copy.

The lock has a cost: the source handle must be opened for writing instead of read-only, since a file lock probably needs a writable handle. Nothing is written to the template through it. A template file that the host allows only to be read could now fail to open here, which should be checked, although this step creates files in the same folder anyway. A damaged template still opens read-only, so I test isReadOnly first and do not ask for a lock on such a handle.

When the lock is not available for the copy, I do not give up as I do for the orders. Someone may keep a template record locked for minutes, and today that does not stop a profile from getting its designation table. So after the wait the code traces that the template is not locked, checks the disk once more and copies if the table is still missing. The caller may notice a pause of up to ten seconds, or up to twenty when ZANT.CDX is missing too and both steps wait for the lock, but it still gets its table. That case keeps a small window between the check and the rename, which I accept in preference to refusing the table.

For releasing the locks, the order-building step calls unlock at its end, as the "Standard" step does. In makeMissingDesignationTable the lock ends with the source handle, after writeTableCopy has renamed both files, so a waiting workstation finds the finished table when it gets its turn. The deadline is computed in a second small helper, lockWithinWait, so that the three places share one wait and keep using the process clock. Tests on a FakeClock therefore do not sleep.

Tests should hold a file lock on ZANT from a second handle under a FakeClock. With ZANT.CDX missing, makeMissingTemplate should return without building the index and should build it on a call after the lock is released. With ZANT0007.DBF missing and the index present, makeMissingDesignationTable should still make the table. A clock whose sleepMs creates ZANT0007.DBF with one record during the wait can check that this record survives. The plain single-workstation calls should leave the same files and log lines as before.

@@ -3,6 +3,10 @@
  * with its index, and a profile's designation table copied from the template. Each step first
  * checks the file on disk and does nothing more where it exists, so it can run at every start. A
  * file the dictionary cannot produce is traced, and the step returns.
+ *
+ * Several workstations may run the steps on one work folder at the same time. A table another one
+ * made meanwhile is taken as it is; what is made from a table is made under that table's file lock,
+ * after a second look at the disk.
  */
 #include "catalogue/profiles/profilefiles.h"
 
@@ -42,6 +46,33 @@
     return tablePath.left(tablePath.size() - 4) + QStringLiteral(".CDX");
 }
 
+// Makes the empty table at the path from the dictionary where it is missing, with the given line
+// for the log. True when the table is there afterwards, whichever workstation made it.
+bool ensureTableFromDictionary(const QString &path, const char *what, const QString &madeLine)
+{
+    if (isFile(path))
+        return true;
+    if (CREATEFROMDIC(path)) {
+        logFileMade(madeLine);
+        return true;
+    }
+    // CREATEFROMDIC never replaces a table, so it also answers false when another workstation made
+    // this one after the check above.
+    if (isFile(path)) {
+        qCDebug(lcCatalogue).noquote() << what << path << "was made by another workstation";
+        return true;
+    }
+    qCDebug(lcCatalogue).noquote() << what << path << "could not be made";
+    return false;
+}
+
+// Takes the table's file lock, waiting while others hold a lock on it; false when kLockWaitMs
+// passed without it.
+bool lockWithinWait(xbase::Table &table)
+{
+    return table.lockFileWaiting(kv::Clock::instance().nowMs() + kLockWaitMs);
+}
+
 } // namespace
 
 void logFileMade(const QString &text)
@@ -53,13 +84,8 @@
 void makeMissingProfileTable()
 {
     const QString path = tables::serverTablePath(kProfileTable);
-    if (!isFile(path)) {
-        if (!CREATEFROMDIC(path)) {
-            qCDebug(lcCatalogue).noquote() << "the profile table" << path << "could not be made";
-            return;
-        }
-        logFileMade(QStringLiteral("Objektprofile: %1 angelegt").arg(path));
-    }
+    if (!ensureTableFromDictionary(path, "the profile table", QStringLiteral("Objektprofile: %1 angelegt").arg(path)))
+        return;
     xbase::Table table;
     tables::openServerTable(table, path, true, false, tables::TableDriver::Cdx, {});
     // Standard is looked for before the lock and again under it. The first check spares the lock
@@ -67,7 +93,7 @@
     if (DBOBJPROF::locate(table, kStandardProfile))
         return;
     // Under the file lock, so that of several workstations one adds it.
-    if (!table.lockFileWaiting(kv::Clock::instance().nowMs() + kLockWaitMs)) {
+    if (!lockWithinWait(table)) {
         // A lock not won within the ten seconds leaves the table without Standard; a later call
         // tries again.
         qCDebug(lcCatalogue) << "the profile table is locked: \"Standard\" is added later";
@@ -93,21 +119,24 @@
 void makeMissingTemplate()
 {
     const QString path = tables::serverTablePath(kTemplate);
-    if (!isFile(path)) {
-        if (!CREATEFROMDIC(path)) {
-            qCDebug(lcCatalogue).noquote() << "the template" << path << "could not be made";
-            return;
-        }
-        logFileMade(QStringLiteral("Objektverwaltung: leere Vorlage %1 angelegt").arg(path));
-    }
+    if (!ensureTableFromDictionary(path, "the template", QStringLiteral("Objektverwaltung: leere Vorlage %1 angelegt").arg(path)))
+        return;
     // The orders are built only when ZANT.CDX is missing, also for a ZANT.DBF that already
     // existed.
     if (isFile(indexOf(path)))
         return;
     xbase::Table table;
     tables::openServerTable(table, path, true, false, tables::TableDriver::Cdx, {});
-    if (CHKINDEXFROMDIC(table, kTemplate))
+    // Under the file lock, so that of several workstations one builds the orders.
+    if (!lockWithinWait(table)) {
+        // While the index file is missing, a later call tries again.
+        qCDebug(lcCatalogue) << "the template is locked: its orders are added later";
+        return;
+    }
+    // Another workstation may have built them while this one waited.
+    if (!isFile(indexOf(path)) && CHKINDEXFROMDIC(table, kTemplate))
         logFileMade(QStringLiteral("Objektverwaltung: Sortierungen von %1 angelegt").arg(path));
+    table.unlock();
 }
 
 void makeMissingDesignationTable(const QString &designationTable)
@@ -118,7 +147,18 @@
     makeMissingTemplate();
     // makeMissingTemplate runs first so that the template read here exists wherever the dictionary
     // can make it.
-    MyServer source(kTemplate, true, true);
+    // It is opened for writing only because of the file lock; nothing is written to it.
+    MyServer source(kTemplate, true, false);
+    // writeTableCopy replaces a table it finds at the path. The template's lock, held until source
+    // goes, lets one workstation copy at a time, and the check under it spares a table that
+    // another one made and perhaps filled meanwhile.
+    // Without the lock the copy is made all the same: the profile cannot be used without its table.
+    if (source.isReadOnly() || !lockWithinWait(source))
+        qCDebug(lcCatalogue).noquote() << "the template is not locked for the copy to" << path;
+    if (isFile(path)) {
+        qCDebug(lcCatalogue).noquote() << "the profile table" << path << "was made by another workstation";
+        return;
+    }
     QString why;
     if (tables::writeTableCopy(source, path, std::nullopt, &why))
         logFileMade(QStringLiteral("Objektverwaltung: %1 als Kopie der Vorlage angelegt").arg(path));
